The export tests for the parameter listing cover a single layout. Export can also write semicolon-separated .ssv files and fixed-column .txt files, yet the success cases look at a .csv alone, and the rows they use hold no separator or quote. A fault in the other two layouts, or in quoting a description such as Gain, "high", would pass unnoticed and give users files that a spreadsheet splits wrongly. Please have the tests check all three file types through the Export button, including the site, and check the quoting for both separators.

The table in the print and export test has two successful outputs, list.pdf and list.csv, and two that fail because their folder is missing. Export therefore succeeds in one layout, the comma-separated one. After the loop's general checks, a condition on the name list.csv looks for the site as ",Weir 9\r\n". The declaration of export_listing_text describes more than that: the separator may be "," or ";", and an empty separator means fixed columns. The print header's export action is likewise documented as writing .csv, .ssv or .txt.

The second gap is in the data. fill_listing gives each row a plain description, an index as its value and the unit m, so row 3 is written as ",P3,Parameter 3,3,m\r\n". No field there needs quotes. The documented rule is that a separated field holding the separator, a quote or a line break is quoted, with inner quotes doubled, so that the row reads back as four fields. With these rows, code that merely joined the fields would satisfy the .csv case as well.

I extend the existing table for the file types instead of writing a separate test. The loop already scripts the save dialog, clicks the named button, checks the message and reads the file back, and all of that applies to .ssv and .txt unchanged. Going through the button also matters, because it exercises the choice of layout from the chosen file, which a direct call to export_listing_text would skip. The scripted save dialog picks the filter matching the file name, so these cases should hold whether the export goes by extension or by selected filter.

The site check becomes a column of the table, because a condition on one file name does not extend to three. For list.csv the expected text stays ",Weir 9\r\n", so that check keeps its strength. For list.ssv it is ";Weir 9\r\n", and the row is ";P3;Parameter 3;3;m\r\n". The PDF and the failing outputs carry an empty string there, which skips the check, in the same way that an empty written string already marks a failing output.

The fixed-column file needs more care. I do not want to pin column widths or padding, since nothing I rely on states them. The .txt case therefore looks for "Parameter 3" and "Weir 9" as plain text. Both would also be found in a comma-separated file, so on their own they could not tell the layouts apart. An additional check requires that neither ",P3," nor ";P3;" occurs, which fails if a .txt is written with separators.

For quoting I call export_listing_text directly, through a small fixture helper that takes the current header, switches use_header on and passes parameter_listing(). The rule concerns text, so the dialogs and the window would add nothing. Switching use_header on keeps the rows in the form that the .csv case already establishes, with a separator in front of the number. The fixture clears the listing in SetUp, so the test's two rows stand alone.

The first row is P4 with the description Gain, "high", the value 1,5 and the unit m. Joined without quoting, it would be `,P4,Gain, "high",1,5,m`, which reads as six fields after the leading comma instead of four. The expected text is `,P4,"Gain, ""high""","1,5",m`. With semicolons the description still needs quotes because it contains some, but 1,5 does not, which gives `;P4;"Gain, ""high""";1,5;m`. The second row, P5 with Low; high, covers the reverse: it is bare between commas and quoted between semicolons. Together the two rows catch both missing quotes and a rule that always tests for a comma.

The same test asks for the fixed-column text as well and expects Gain, "high" to appear exactly as entered, since the quoting rule is stated for separated fields. I leave line breaks inside a field out, because how they combine with the CR LF line ends probably deserves a decision of its own. The comments above the test and beside the site check have to follow, as the latter currently says that the CSV case alone checks the site.

@@ -330,6 +330,13 @@
                                                 QStringLiteral("Parameter %1").arg(i),
                                                 QString::number(i), QStringLiteral("m")});
     }
+    // The listing as an export under the header writes it, with `separator` between the fields;
+    // an empty separator gives the fixed columns.
+    static QString export_text(const QString& separator) {
+        PrintHeaderFields header = current_print_header();
+        header.use_header = true;
+        return reports::export_listing_text(header, parameter_listing(), separator);
+    }
     // A match needs a placed text equal to the whole string, so extra spaces or a substring do not
     // count.
     bool page_shows(const QString& text) const {
@@ -414,7 +421,8 @@
 
 // On success, each case must give one message starting with ui_text(1228), hide the window and
 // write the expected bytes. Paths under a folder that does not exist must give one message
-// starting with ui_text(1229) instead.
+// starting with ui_text(1229) instead. The exported files differ in layout: commas in the .csv,
+// semicolons in the .ssv and fixed columns in the .txt.
 TEST_F(PrintHeaderWork, PrintAndExportWriteTheListingAndCloseTheWindowOrSayWhyAndGoOn) {
     fill_listing(3);
     install_report_tools(services, nullptr, nullptr);
@@ -422,10 +430,13 @@
         const char* button;
         const char* file;
         const char* written; // empty: the output fails
-    } cases[] = {{"cmdPrint", "list.pdf", "%PDF"},
-                 {"cmdExport", "list.csv", ",P3,Parameter 3,3,m\r\n"},
-                 {"cmdPrint", "missing/folder/list.pdf", ""},
-                 {"cmdExport", "missing/folder/list.csv", ""}};
+        const char* site;    // empty: the site is not looked for
+    } cases[] = {{"cmdPrint", "list.pdf", "%PDF", ""},
+                 {"cmdExport", "list.csv", ",P3,Parameter 3,3,m\r\n", ",Weir 9\r\n"},
+                 {"cmdExport", "list.ssv", ";P3;Parameter 3;3;m\r\n", ";Weir 9\r\n"},
+                 {"cmdExport", "list.txt", "Parameter 3", "Weir 9"},
+                 {"cmdPrint", "missing/folder/list.pdf", "", ""},
+                 {"cmdExport", "missing/folder/list.csv", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs.prompts.clear();
@@ -446,10 +457,14 @@
         if (!fails) {
             EXPECT_TRUE(!w->isVisible() && testfiles::read_bytes(path).contains(c.written));
         }
-        // Only the successful CSV case also checks that the site is written as its own comma-led
-        // line.
-        if (QLatin1String(c.file) == QLatin1String("list.csv")) {
-            EXPECT_TRUE(testfiles::read_bytes(path).contains(",Weir 9\r\n"));
+        // The successful exports also hold the site, which ends its line behind the separator in
+        // the separated layouts.
+        if (*c.site) {
+            EXPECT_TRUE(testfiles::read_bytes(path).contains(c.site));
+        }
+        if (QLatin1String(c.file) == QLatin1String("list.txt")) {
+            const QByteArray text = testfiles::read_bytes(path);
+            EXPECT_FALSE(text.contains(",P3,") || text.contains(";P3;")) << "not fixed columns";
         }
         // The window is deleted after each case, so the next case builds a fresh one and sets
         // Check1 and the site again.
@@ -458,4 +473,20 @@
     }
 }
 
+// A field that holds the separator in use or a quote is put in quotes, its inner quotes doubled;
+// the other separator needs none. The fixed columns show the text as it is.
+TEST_F(PrintHeaderWork, ExportQuotesTheFieldsThatWouldSplitTheirRow) {
+    parameter_listing().rows.push_back({QStringLiteral("P4"), QStringLiteral("Gain, \"high\""),
+                                        QStringLiteral("1,5"), QStringLiteral("m")});
+    parameter_listing().rows.push_back({QStringLiteral("P5"), QStringLiteral("Low; high"),
+                                        QStringLiteral("2"), QStringLiteral("m")});
+    const QString commas = export_text(QStringLiteral(","));
+    EXPECT_TRUE(commas.contains(QStringLiteral(",P4,\"Gain, \"\"high\"\"\",\"1,5\",m\r\n")));
+    EXPECT_TRUE(commas.contains(QStringLiteral(",P5,Low; high,2,m\r\n")));
+    const QString semicolons = export_text(QStringLiteral(";"));
+    EXPECT_TRUE(semicolons.contains(QStringLiteral(";P4;\"Gain, \"\"high\"\"\";1,5;m\r\n")));
+    EXPECT_TRUE(semicolons.contains(QStringLiteral(";P5;\"Low; high\";2;m\r\n")));
+    EXPECT_TRUE(export_text({}).contains(QStringLiteral("Gain, \"high\"")));
+}
+
 } // namespace
